The scenario script tests say little about which lines the language accepts. Property checks are tried for tabenabled, rows and state alone, and keys only with a modifier. Nothing confirms the kind and operands of an accepted database, sql, server off, focus, type, select or reset calls line, so a parser that misread one could go unnoticed. Please pin the accepted forms of these commands, of each of the nine properties and four dataset states, of a plain key, and of every countable remote method. Also cover one scenario running from setup to checks. No present check may be lost.

The job of these tests is to fix the script language from both sides: what a line means when it is accepted, and what its author is told when it is rejected. The accepted side is the thin one. `CommandKind` has a long list of setup, operator and check commands, and an author depends on each of them being read into the right kind with the right operands.

The property check shows the problem most clearly. `TEST(ParseLine, ExpectProperty)` parses three lines, which use tabenabled, rows and state. `Property` has nine values, so text, enabled, checked, visible, focused and active are not tried there. The state line uses edit only, although a dataset can also be inactive, browse or insert. For rows and state the test looks at the property, and for rows at `row` as well, but it never compares `target` or `expected`.

Take `expect sbtFiltro.visible = yes` as an example. Suppose the parser mapped visible to `Property::Enabled`. The three lines in the present property test would still give `TabEnabled`, `Rows` and `State`, and that test would stay green while every visibility check in a scenario asked the wrong question. With a case for the line that expects target `sbtFiltro`, property `Property::Visible` and value `yes`, the same mistake fails under the name of the property concerned.

I therefore want a table for properties, with one parameterised test that compares kind, target, property and expected value for each row. The alternative is to continue the present style, with a local `Command` and a handful of expectations per property. That would repeat the same four comparisons over a dozen times, and it invites the omissions I have just described, where one block checks the target and the next forgets it. A table makes the comparison uniform, and each row reports its own result.

The three lines the property test parses today move into the table unchanged, so nothing they assert is lost. The row count needs one extra test, because rows is special: the number goes into `row` and not only into `expected`. That is why the table expects the text `12` in `expected`, while a small separate test expects the integer 12 in `row`.

The property table is also the right home for a subtle value. In `expect edtCdFilial.text = "="` the first equals sign is the separator and the second, being quoted, is the value. The parser must return `=` as the expected text. A parser that looked at the token text alone could confuse the two, so this row guards the purpose of the `quoted` flag on `Token`.

The simple commands get a second table, placed directly after the `parse` helper. Each row gives a line, its `CommandKind` and, where the command acts on something, its target. `open ORE06100` must give `Open` with target `ORE06100`, and `select dbgPadrao 3` must give `Select` with target `dbgPadrao`. For commands such as `server off` and `close` the target in the row is null and the test does not compare it, because such a command names nothing to act on.

The same test compares the members that do not depend on the kind. `Command` documents `word` as the first word of the line and `tokens` as every token, the word included, so I compare `tokens` with what `tokenize` returns for the same line, and `word` with the first token's text. This also covers the text of a `type` line. `Command` does not say which operand member holds that text, and I do not want a test to settle it by guesswork. Its tokens are documented, so I check them, including the quoted flag on `"#1"` when a real comment follows.

Two operands do not fit a table of kinds and targets, so they get short tests of their own. `emptyDatabase` must be false for `database demo` and true for `database empty`; the two lines share a kind, and that flag is the difference between them that matters to a runner. `row` must hold the number given to `select`, and I include 1 because it is the first row a grid can have, the lower bound where an off-by-one mistake would appear.

Keys follow the same pattern. The present test parses `Ctrl+Shift+Enter` and `Shift+F12`, so both of its lines carry a modifier. With `key form F9` there should be `VK_F9` and a shift state of 0, and nothing in that test would notice if a plain key were refused or came back with a stray modifier. A table with the two present combinations, the plain key and `Ctrl+F9` covers this. It also compares kind and target for each row, which the present test does for its first line only.

For `expect calls`, the program already publishes the list of countable methods through `remoteMethodNames`. I would rather loop over that list than copy it into the tests, because a copy would have to follow every new method. The loop alone would pass on an empty list, so I first require that the list contains `GetItemEnc` and does not contain `GetTudo`. A `SCOPED_TRACE` with the method name tells which one failed if an expectation breaks.

A few existing tests need only one more expectation. The field and filter checks look at the kind and the target but not at the compared value, so `00` and `T` could be dropped without a failure there. The answer and pick test never looks at `kind`. In the script tests, the surviving `open` command is checked by line number in one place and by source in the other, so I also check its target. In the Windows case this shows that the carriage return does not end up in the screen code.

Finally, a complete scenario is worth reading through `parseScript`, since single lines do not show that a sequence keeps its order. The text runs through setup, the operator's part and the checks, with blank lines and comments between them. I expect no errors, then the exact list of kinds and the exact line numbers. The first four commands are on lines 1 to 4 and `open` is on line 7, because a blank line and a comment take up lines 5 and 6. That jump is what an author relies on when a failure names a line.

I leave `Dump` out. `Command` names no operand for it, so its written form still has to be checked before a test fixes it. I also keep the existing rejection messages as they are, because the need is on the accepting side. Nothing here asks the parser to behave differently: the new expectations follow from what `Command`, `Property` and the present tests already state, and a failure would point at a disagreement between the parser and its own description.

@@ -5,7 +5,8 @@
  * it was quoted, which is how the parser tells a separator such as "=" from a value spelled the
  * same way. Problems surface as SyntaxError with a message written for the script's author, and
  * the tests check each message word for word. parseScript gathers those messages with their line
- * numbers instead of stopping at the first.
+ * numbers instead of stopping at the first. Accepted lines have tables of their own, for the
+ * simple commands, the properties and the keys, beside the table of rejected ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace scenario {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ---- Tokenizer ----
 
@@ -112,6 +115,65 @@
     return *command;
 }
 
+struct CommandCase {
+    const char* name;
+    const char* line;
+    CommandKind kind;
+    // What the command acts on; null when it names nothing to act on.
+    const char* target;
+};
+
+class ParseCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ParseCommandTest, ReadsTheKindAndTheTarget) {
+    const CommandCase& expected = GetParam();
+    const Command command = parse(expected.line);
+    EXPECT_EQ(command.kind, expected.kind);
+    if (expected.target != nullptr) {
+        EXPECT_EQ(command.target, expected.target);
+    }
+    EXPECT_EQ(command.line, 7);
+    EXPECT_EQ(command.source, expected.line);
+    // The word and the tokens are kept whatever the kind, not only for an Extension.
+    EXPECT_EQ(command.tokens, tokenize(expected.line));
+    ASSERT_FALSE(command.tokens.empty());
+    EXPECT_EQ(command.word, command.tokens.front().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseCommandTest,
+    ::testing::Values(
+        CommandCase{"DatabaseDemo", "database demo", CommandKind::Database, nullptr},
+        CommandCase{"DatabaseEmpty", "database empty", CommandKind::Database, nullptr},
+        CommandCase{"Sql", "sql \"DELETE FROM ORCAEVENTO\"", CommandKind::Sql,
+                    "DELETE FROM ORCAEVENTO"},
+        CommandCase{"ServerOff", "server off", CommandKind::ServerOff, nullptr},
+        CommandCase{"Open", "open ORE06100", CommandKind::Open, "ORE06100"},
+        CommandCase{"Close", "close", CommandKind::Close, nullptr},
+        CommandCase{"Focus", "focus edtCdFilial", CommandKind::Focus, "edtCdFilial"},
+        CommandCase{"TypePlain", "type edtCdFilial 0001", CommandKind::Type, "edtCdFilial"},
+        CommandCase{"TypeQuoted", "type memObs \"duas palavras\"", CommandKind::Type, "memObs"},
+        CommandCase{"Click", "click sbtVerificar", CommandKind::Click, "sbtVerificar"},
+        CommandCase{"Select", "select dbgPadrao 3", CommandKind::Select, "dbgPadrao"},
+        CommandCase{"ResetCalls", "reset calls", CommandKind::ResetCalls, nullptr}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ParseLine, DatabaseIsDemoOrEmpty) {
+    // Both lines have the same kind; only this flag tells them apart.
+    EXPECT_FALSE(parse("database demo").emptyDatabase);
+    EXPECT_TRUE(parse("database empty").emptyDatabase);
+}
+
+TEST(ParseLine, SelectTakesARowFromOne) {
+    EXPECT_EQ(parse("select dbgPadrao 1").row, 1);
+    EXPECT_EQ(parse("select dbgPadrao 12").row, 12);
+}
+
+TEST(ParseLine, TypeKeepsItsTextAsAToken) {
+    EXPECT_THAT(parse("type edtCdJust \"#1\" # real comment").tokens,
+                ElementsAre(Token{"type", false}, Token{"edtCdJust", false}, Token{"#1", true}));
+}
+
 TEST(ParseLine, KeepsTheSourceWithoutItsComment) {
     // The source keeps the command as written but without the blanks around it or the trailing
     // comment.
@@ -128,21 +190,61 @@
     EXPECT_EQ(parse(R"(type memObs "a \" # b" # note)").source, R"(type memObs "a \" # b")");
 }
 
-TEST(ParseLine, ExpectProperty) {
-    const Command command = parse("expect tshItens.tabenabled = no");
+struct PropertyCase {
+    const char* name;
+    const char* line;
+    const char* target;
+    Property property;
+    const char* expected;
+};
+
+class ParsePropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ParsePropertyTest, ReadsTargetPropertyAndValue) {
+    const PropertyCase& expected = GetParam();
+    const Command command = parse(expected.line);
     EXPECT_EQ(command.kind, CommandKind::ExpectProperty);
     // The target is the part before the dot and the property the part after it.
-    EXPECT_EQ(command.target, "tshItens");
-    EXPECT_EQ(command.property, Property::TabEnabled);
-    EXPECT_EQ(command.expected, "no");
-
-    const Command rows = parse("expect dbgPadrao.rows = 12");
-    EXPECT_EQ(rows.property, Property::Rows);
+    EXPECT_EQ(command.target, expected.target);
+    EXPECT_EQ(command.property, expected.property);
+    EXPECT_EQ(command.expected, expected.expected);
+}
+
+// TextOfAnEquals shows that only the unquoted "=" separates; the quoted one is the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParsePropertyTest,
+    ::testing::Values(
+        PropertyCase{"Text", "expect edtCdFilial.text = \"0001\"", "edtCdFilial", Property::Text,
+                     "0001"},
+        PropertyCase{"TextOfAnEquals", "expect edtCdFilial.text = \"=\"", "edtCdFilial",
+                     Property::Text, "="},
+        PropertyCase{"EnabledYes", "expect sbtFiltro.enabled = yes", "sbtFiltro",
+                     Property::Enabled, "yes"},
+        PropertyCase{"EnabledNo", "expect sbtFiltro.enabled = no", "sbtFiltro", Property::Enabled,
+                     "no"},
+        PropertyCase{"Checked", "expect chkTodos.checked = yes", "chkTodos", Property::Checked,
+                     "yes"},
+        PropertyCase{"Visible", "expect sbtFiltro.visible = yes", "sbtFiltro", Property::Visible,
+                     "yes"},
+        PropertyCase{"Focused", "expect edtCdFilial.focused = yes", "edtCdFilial",
+                     Property::Focused, "yes"},
+        PropertyCase{"Active", "expect tshItens.active = yes", "tshItens", Property::Active, "yes"},
+        PropertyCase{"TabEnabled", "expect tshItens.tabenabled = no", "tshItens",
+                     Property::TabEnabled, "no"},
+        PropertyCase{"Rows", "expect dbgPadrao.rows = 12", "dbgPadrao", Property::Rows, "12"},
+        PropertyCase{"StateInactive", "expect cdsEncomenda.state = inactive", "cdsEncomenda",
+                     Property::State, "inactive"},
+        PropertyCase{"StateBrowse", "expect cdsEncomenda.state = browse", "cdsEncomenda",
+                     Property::State, "browse"},
+        PropertyCase{"StateEdit", "expect cdsEncomenda.state = edit", "cdsEncomenda",
+                     Property::State, "edit"},
+        PropertyCase{"StateInsert", "expect cdsEncomenda.state = insert", "cdsEncomenda",
+                     Property::State, "insert"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ParseLine, RowsAreAlsoReadAsANumber) {
     // For rows the number goes into row, not only into expected.
-    EXPECT_EQ(rows.row, 12);
-
-    const Command state = parse("expect cdsEncomenda.state = edit");
-    EXPECT_EQ(state.property, Property::State);
+    EXPECT_EQ(parse("expect dbgPadrao.rows = 12").row, 12);
 }
 
 TEST(ParseLine, Messages) {
@@ -171,10 +273,12 @@
     EXPECT_EQ(field.kind, CommandKind::ExpectField);
     EXPECT_EQ(field.target, "cdsEncomenda");
     EXPECT_EQ(field.field, "NRSEQORCAEVE");
+    EXPECT_EQ(field.expected, "00");
 
     const Command filter = parse("expect filter DtEntrega.Todos = \"T\"");
     EXPECT_EQ(filter.kind, CommandKind::ExpectFilter);
     EXPECT_EQ(filter.target, "DtEntrega.Todos");
+    EXPECT_EQ(filter.expected, "T");
 
     const Command calls = parse("expect calls GetItemEnc = 1");
     EXPECT_EQ(calls.kind, CommandKind::ExpectCalls);
@@ -188,19 +292,50 @@
     EXPECT_EQ(db.expected, "1");
 }
 
-TEST(ParseLine, Keys) {
-    const Command key = parse("key form Ctrl+Shift+Enter");
-    EXPECT_EQ(key.kind, CommandKind::Key);
-    EXPECT_EQ(key.target, "form");
-    // Modifiers are joined to the key by +, Enter names VK_RETURN, and shift is the bitwise OR of
-    // every modifier given.
-    EXPECT_EQ(key.key, host::VK_RETURN);
-    EXPECT_EQ(key.shift, host::ssCtrl | host::ssShift);
-
-    const Command f12 = parse("key dbgPadrao Shift+F12");
-    EXPECT_EQ(f12.key, host::VK_F12);
-    EXPECT_EQ(f12.shift, host::ssShift);
-}
+TEST(ParseLine, CallsOfEveryRemoteMethod) {
+    // The loop alone would pass on an empty list, so one known name is required first.
+    EXPECT_THAT(remoteMethodNames(), Contains("GetItemEnc"));
+    EXPECT_THAT(remoteMethodNames(), Not(Contains("GetTudo")));
+    for (const std::string& method : remoteMethodNames()) {
+        SCOPED_TRACE(method);
+        const std::string line = "expect calls " + method + " = 2";
+        const Command command = parse(line.c_str());
+        EXPECT_EQ(command.kind, CommandKind::ExpectCalls);
+        EXPECT_EQ(command.target, method);
+        EXPECT_EQ(command.row, 2);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    const char* line;
+    const char* target;
+    host::Word key;
+    host::TShiftState shift;
+};
+
+class ParseKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ParseKeyTest, ReadsTheKeyAndItsModifiers) {
+    const KeyCase& expected = GetParam();
+    const Command command = parse(expected.line);
+    EXPECT_EQ(command.kind, CommandKind::Key);
+    EXPECT_EQ(command.target, expected.target);
+    EXPECT_EQ(command.key, expected.key);
+    EXPECT_EQ(command.shift, expected.shift);
+}
+
+// Modifiers are joined to the key by +, Enter names VK_RETURN, and shift is the bitwise OR of
+// every modifier given, so a plain key has a shift of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseKeyTest,
+    ::testing::Values(
+        KeyCase{"CtrlShiftEnter", "key form Ctrl+Shift+Enter", "form", host::VK_RETURN,
+                host::ssCtrl | host::ssShift},
+        KeyCase{"ShiftF12", "key dbgPadrao Shift+F12", "dbgPadrao", host::VK_F12, host::ssShift},
+        KeyCase{"PlainF9", "key form F9", "form", host::VK_F9, 0},
+        KeyCase{"CtrlF9", "key edtCdFilial Ctrl+F9", "edtCdFilial", host::VK_F9, host::ssCtrl}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ParseLine, SessionStartsFromTheDefaults) {
     const Command command =
@@ -239,6 +374,9 @@
 }
 
 TEST(ParseLine, AnswersAndPicks) {
+    EXPECT_EQ(parse("answer yes").kind, CommandKind::Answer);
+    EXPECT_EQ(parse("pick none").kind, CommandKind::Pick);
+    EXPECT_EQ(parse("pick 0001").kind, CommandKind::Pick);
     EXPECT_EQ(parse("answer yes").answer, host::mrYes);
     EXPECT_EQ(parse("answer no").answer, host::mrNo);
     EXPECT_EQ(parse("answer ok").answer, host::mrOk);
@@ -350,8 +488,57 @@
                             ScriptError{5, "answer is yes, no or ok, not \"perhaps\""}));
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[0].kind, CommandKind::Open);
+    EXPECT_EQ(script.commands[0].target, "ORE06100");
     EXPECT_EQ(script.commands[1].line, 6);
     EXPECT_EQ(script.commands[1].source, "click sbtVerificar");
+}
+
+TEST(ParseScript, ReadsAScenarioFromSetupToChecks) {
+    const Script script = parseScript(
+        "database empty\n"
+        "sql \"DELETE FROM ORCAEVENTO\"\n"
+        "operator CONSULTA password=x branches=0001:cancel\n"
+        "session operator=CONSULTA password=x\n"
+        "\n"
+        "# what the operator does\n"
+        "open ORE06100\n"
+        "focus edtCdFilial\n"
+        "type edtCdFilial 0001\n"
+        "key form F9\n"
+        "pick 0001\n"
+        "click sbtVerificar\n"
+        "answer yes\n"
+        "select dbgPadrao 2\n"
+        "\n"
+        "# what must hold\n"
+        "expect edtCdFilial.text = \"0001\"\n"
+        "expect no message\n"
+        "expect calls GetItemEnc = 1\n"
+        "reset calls\n"
+        "server off\n"
+        "shot final\n"
+        "close\n",
+        "whole.scn");
+    EXPECT_THAT(script.errors, IsEmpty());
+
+    std::vector<CommandKind> kinds;
+    std::vector<int> lines;
+    for (const Command& command : script.commands) {
+        kinds.push_back(command.kind);
+        lines.push_back(command.line);
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<CommandKind>{
+                  CommandKind::Database, CommandKind::Sql, CommandKind::Operator,
+                  CommandKind::Session, CommandKind::Open, CommandKind::Focus, CommandKind::Type,
+                  CommandKind::Key, CommandKind::Pick, CommandKind::Click, CommandKind::Answer,
+                  CommandKind::Select, CommandKind::ExpectProperty, CommandKind::ExpectNoMessage,
+                  CommandKind::ExpectCalls, CommandKind::ResetCalls, CommandKind::ServerOff,
+                  CommandKind::Extension, CommandKind::Close}));
+    // Blank lines and comments give no command but still count as lines.
+    EXPECT_EQ(lines, (std::vector<int>{1,  2,  3,  4,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(ParseScript, WindowsLineEndingsAndNoFinalNewline) {
@@ -361,6 +548,7 @@
     EXPECT_THAT(script.errors, IsEmpty());
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].source, "open ORE06100");
+    EXPECT_EQ(script.commands[0].target, "ORE06100");
     EXPECT_EQ(script.commands[1].kind, CommandKind::Close);
 }
 
